When the system cannot start a thread for a click in the Lock pane, the spinner stops but the check box keeps the state that was clicked. The pane then says that files are locked or unlocked although none of them was touched, and the next click on that box asks for the opposite of what the person wanted. If the change cannot be begun, the row should go back to the state it had before the click, mixed included. The spinner, and clicks whose work does begin, should behave as they do now.

A click in the pane does two things. `setObjectValue` first writes the clicked state into the record with `setLockStateOf` and reloads the row, so that the person sees an answer at once. Then it hands the real work to `runOnThread`, which starts the spinner and gives the work to `work_.add`. The shown state is therefore a promise that the background work has to keep.

The promise is broken when `add` answers false, which it does when the system has no thread to give. `runOnThread` notices this, because it stops the spinner, but it returns nothing, so `setObjectValue` never learns that its work was dropped. The row keeps a state that no file has. Nothing on this path puts it right, since the reload that shows the real outcome is inside the work that never runs.

Take a row that shows `Off`, with a click that asks for `On`. Under the present lines the record is set to `On`, `add` answers false, and the box stays ticked over files that are still unlocked. A person who then clicks again sends `Off`, so the second attempt unlocks instead of locking. Under the new lines `before` is `Off`, the work is not begun, and the row shows `Off` again, so a second click asks for `On` once more.

A mixed row shows why I keep the whole state and not just a flag. Today only `wasMixed` is kept, and it serves the decision whether a click on a mixed row means unlocking. If a click on `Mixed` fails to begin, the row is left at `On` and the mixed state is lost, so a later click no longer takes that path. With `before` equal to `Mixed`, the row returns to `Mixed` and the next click is judged as the first one was. `wasMixed` is now derived from `before`, so the value the work receives is the same.

The obvious alternative is to set the clicked state only after the work was accepted. That is a race: the background thread may have locked the files and worked out the true state before the main thread writes the clicked one, which would then overwrite the result. Setting the state first and putting it back on failure avoids this, because on failure this work does not run at all.

`setObjectValue` needs the answer of `add`, but `runOnThread` is declared `void` in the class, and I want to leave that declaration alone. So I move its body into a file-local `beginWork`, which takes the `SerialWork` and the `BusyIndicator` and returns whether the work was accepted. `runOnThread` becomes a thin call to it for work that has no shown state to put back. The lambda captures the spinner by reference instead of going through `this`, which is safe because the class requires that what it is given outlives it. Starting and stopping the spinner happen in the same order as before.

Putting the state back has one subtlety. Setting a lock state also clears the mark that says the files are due to be looked at, so if that mark was set before the click, writing `before` alone would lose it. `putBackLockStateOf` therefore calls `updateLockStatus(false)` on the application or item afterwards. The row shows the old value at once, and whoever next asks for the real state has the files looked at. I pass `false` because `setLockStateOf` changes only the clicked record, so there is no need to mark everything below it. I add no dialog, since the failure to start a thread already goes to the log.

A test should make the start of the thread fail and click rows that show `Off`, `On` and `Mixed`. Each should show its earlier state afterwards, the spinner should have been started and stopped once, and no file should have changed. One case should be an application row and one an item row, because they are different kinds of record. A click whose work begins should still show the clicked state straight away, and the state of the files once the work has ended.

@@ -48,6 +48,24 @@
   if (const auto prefItem = rowAs<QWPrefItem>(item)) prefItem->setLocked(state);
 }
 
+// After a change that was not begun: shows what was there before, and leaves it to the next look at the files.
+void putBackLockStateOf(const OutlineItemPointer& item, State before) {
+  setLockStateOf(item, before);
+  if (const auto app = rowAs<QWApp>(item)) app->updateLockStatus(false);
+  if (const auto prefItem = rowAs<QWPrefItem>(item)) prefItem->updateLockStatus(false);
+}
+
+// Main thread. The spinner turns until the work is done. False when it cannot be begun; the spinner has stopped then.
+bool beginWork(SerialWork& queue, BusyIndicator& spinner, std::function<void()> work) {
+  spinner.startAnimation();
+  const bool added = queue.add([&spinner, work = std::move(work)] {
+    work();
+    MainThread::shared().runAndWait([&spinner] { spinner.stopAnimation(); });
+  });
+  if (!added) spinner.stopAnimation();
+  return added;
+}
+
 void lock(const OutlineItemPointer& item, State state, TaskReport& report) {
   if (const auto app = rowAs<QWApp>(item)) {
     app->lockFiles(state, report);
@@ -83,12 +101,7 @@
 
 // Main thread. The spinner turns until the work is done, or cannot be begun.
 void QWLockOutlineController::runOnThread(std::function<void()> work) {
-  spinner_.startAnimation();
-  const bool added = work_.add([this, work = std::move(work)] {
-    work();
-    MainThread::shared().runAndWait([this] { spinner_.stopAnimation(); });
-  });
-  if (!added) spinner_.stopAnimation();
+  (void)beginWork(work_, spinner_, std::move(work));
 }
 
 void QWLockOutlineController::reload() {
@@ -115,12 +128,14 @@
                                              const OutlineItemPointer& byItem) {
   if (forTableColumn == "name" || isSurveyed(forTableColumn) || !isLockable(byItem)) return;
   const State clicked = clickedState(value);
-  const bool wasMixed = lockStateOf(byItem) == Mixed;
+  const State before = lockStateOf(byItem);
+  const bool wasMixed = before == Mixed;
   const OutlineItemPointer shown = rowAround<QWApp>(byItem);
-  // What was asked for shows at once, what came of it when it is done.
+  // What was asked for shows at once, what came of it when it is done. Set before the work begins, which may be done
+  // with the files before this thread goes on.
   setLockStateOf(byItem, clicked);
   outline_.reloadItem(shown, true);
-  runOnThread([this, byItem, clicked, wasMixed, shown] {
+  const bool begun = beginWork(work_, spinner_, [this, byItem, clicked, wasMixed, shown] {
     const State state = clicked == On && wasMixed && isAllLocked(byItem) ? Off : clicked;
     const auto lockOnce = [&] {
       QWAuthorization::sharedController().beginTask();
@@ -135,6 +150,10 @@
     while (!lockOnce()) {
     }
   });
+  if (begun) return;
+  // No file was touched: the row must not say otherwise.
+  putBackLockStateOf(byItem, before);
+  outline_.reloadItem(shown, true);
 }
 
 void QWLockOutlineController::willDisplayCell(OutlineCell& cell, const std::string& forTableColumn,
